The ping notice tests can pass without testing what they claim. A check that a DNS, game or ping row has no tooltip also passes when the row is missing. The check that the notice does not return never confirms that the window was hidden and shown again, and it looks for a notice only once, after a fixed wait. A window that fails to open does not end the test. Make these checks fail whenever their precondition is missing, and have the tooltip checks cover every cell. The program's behaviour stays as it is.

The weakness in these tests is in their negative checks. They say that something is absent: a tooltip on the DNS and game rows, a tooltip on the ping rows when pings work, and a second notice after the window comes back. An absence is easy to observe for the wrong reason, and nothing here rules the wrong reasons out. The positive check over the ping cells has a related flaw, because it loops up to `rowCount()` and `columnCount()` and checks nothing if either is 0.

The clearest case is `ToolTip`. It passes `model.index(row, column)` straight to `model.data`. For a position outside the table, a Qt table model normally gives an invalid index, and `data` then most likely returns an invalid `QVariant`. That is exactly what `EXPECT_FALSE(ToolTip(other, 0, 0).isValid())` wants to see. Suppose the game row `127.0.0.1:1` is never added. `ToolTip(TableKind::kGame, 0, 0)` then asks for a cell that does not exist, gets nothing back, and the test reports that game rows rightly carry no tooltip.

I deal with this at two levels. `Open` knows which rows it asked for, so it is the right place to assert 1 DNS row, 2 ping rows and 1 game row, and at least one column in each table. With the missing game row, the row count is 0 where 1 is expected, and the failure names the real problem. `ToolTip` also expects its index to be valid, so a later check that names a wrong row or column cannot pass silently either.

Those assertions are fatal, as is the existing one that waits for the window to become visible. In Google Test, however, a fatal failure in a helper only returns from that helper, so after a plain `Open(kReason)` the test body would carry on with a window that is not in the expected state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative is to have `Open` return a bool and assert on that, but then the useful message would be separated from the decision to stop.

The second case is the reopening. The test calls `window_->close()`, emits `activated` with `QSystemTrayIcon::DoubleClick`, waits 200 ms and finds no notice and one check. If `close()` left the window visible, or the double-click did nothing, the result would be the same: `ShownNotices()` is empty and `checks_` is 1. The test would claim that the notice stays away on reopening although no reopening took place.

I therefore wait for `window_->isVisible()` to become false after the close, and true again after the double-click, and assert both. `trayAvailable` returns true in this fixture, so closing should hide the window in the notification area, and the double-click is evidently meant to restore it. I infer this from how the test is set up, so it is worth confirming against the window's close handling. I use `WaitUntil` and not an immediate check, because either transition may need the event loop to run.

The third case is how the tests look for an unwanted notice. `test::WaitUntil([] { return false; }, 200ms)` only lets time pass, and the one look at `ShownNotices()` comes afterwards. A box that appears after 50 ms and disappears by 150 ms goes unseen. If the condition passed to `WaitUntil` is the presence of a notice, the wait watches for it while events are processed, and `EXPECT_FALSE` on the result fails as soon as one is observed. `WaitUntil` returns the value of its condition at the limit, so a notice still visible at 200 ms is caught as before. The limit stays at 200 ms, so the passing case takes no longer.

Coverage across cells is uneven too. While the notice is up, every ping cell is compared with `notice->text()`, but after dismissal only row 1, column 0 is read, and only for the command in `fix`. I keep the notice's text in `said` before the box is destroyed and run the same comparison over every cell again after reopening. Since the test already expects the notice to contain `fix`, equality with `said` includes the old containment check.

For the tables that should stay silent, I am deliberately cautious. The existing checks establish that cell 0,0 has no tooltip at all, and I keep them. For the remaining columns I do not claim that much, because a column may have a tooltip of its own for an unrelated reason. What these tests are about is the ping advice, so I check that no cell's tooltip contains `setcap`, the tool named by the command in `fix`. A notice attached to column 2 of the DNS table passes today and would fail then.

In the permitted case the same check runs over all three tables. At present only cell 0,0 of the ping table is read there, so advice wrongly set on the second ping row, `127.0.0.2`, would be missed. The row count asserted in `Open` guarantees that this second row really is among the cells visited.

I put the repeated loops in small fixture helpers, because two tests and two moments within one test need them. Non-fatal `EXPECT` checks suit the helpers: one wrong cell should not hide the others, and each message gives the row and column. The preconditions stay fatal, since what follows them would be meaningless.

None of this needs anything new from the window or the notice. The work stays in the fixture and its two tests, and every condition they check today is still checked, either directly or through a stricter one. The point to verify when running them is the pair of visibility waits, because they are the only expectations about the window that the tests do not already rely on implicitly for their meaning.

@@ -41,6 +41,13 @@
     window_ = std::make_unique<CQUORIX_NET_CHECKDlg>(options);
     window_->show();
     ASSERT_TRUE(test::WaitUntil([&] { return window_->isVisible(); }));
+    // A cell that is not there has no tooltip either: the rows asked for must be in their tables.
+    ASSERT_EQ(window_->Model(TableKind::kDns).rowCount(), 1);
+    ASSERT_EQ(window_->Model(TableKind::kPing).rowCount(), 2);
+    ASSERT_EQ(window_->Model(TableKind::kGame).rowCount(), 1);
+    for (const TableKind kind : kAllTables) {
+      ASSERT_GT(window_->Model(kind).columnCount(), 0);
+    }
   }
 
   QList<QMessageBox*> ShownNotices() const {
@@ -53,7 +60,35 @@
 
   QVariant ToolTip(TableKind kind, int row, int column) {
     ProbeTableModel& model = window_->Model(kind);
-    return model.data(model.index(row, column), Qt::ToolTipRole);
+    const QModelIndex cell = model.index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "table " << static_cast<int>(kind) << " has no cell " << row << "," << column;
+    return model.data(cell, Qt::ToolTipRole);
+  }
+
+  // Every cell of the ping table has exactly this tooltip.
+  void ExpectPingRowsSay(const QString& text) {
+    ProbeTableModel& ping = window_->Model(TableKind::kPing);
+    for (int row = 0; row < ping.rowCount(); ++row) {
+      for (int column = 0; column < ping.columnCount(); ++column) {
+        EXPECT_EQ(ToolTip(TableKind::kPing, row, column).toString(), text) << row << "," << column;
+      }
+    }
+  }
+
+  // No cell of the table tells the user how to get pings going.
+  void ExpectNoPingAdvice(TableKind kind) {
+    ProbeTableModel& model = window_->Model(kind);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_FALSE(ToolTip(kind, row, column).toString().contains(QStringLiteral("setcap")))
+            << "table " << static_cast<int>(kind) << ", cell " << row << "," << column;
+      }
+    }
+  }
+
+  // Looks all the while, not only at the end, so that a notice that comes and goes counts too.
+  bool NoticeShowsWithin(std::chrono::milliseconds limit) {
+    return test::WaitUntil([&] { return !ShownNotices().isEmpty(); }, limit);
   }
 
   QTemporaryDir folder_;
@@ -62,7 +97,7 @@
 };
 
 TEST_F(PingNotice, WithoutPermissionTheRowsAndOneNoticeSayWhyAndHowToFixIt) {
-  Open(kReason);
+  ASSERT_NO_FATAL_FAILURE(Open(kReason));
   const QString fix = QStringLiteral("sudo setcap cap_net_raw+ep ") + QCoreApplication::applicationFilePath();
 
   ASSERT_TRUE(test::WaitUntil([&] { return ShownNotices().size() == 1; }, 5s));
@@ -80,32 +115,34 @@
   EXPECT_EQ(notice->windowModality(), Qt::NonModal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  ProbeTableModel& ping = window_->Model(TableKind::kPing);
-  for (int row = 0; row < ping.rowCount(); ++row) {
-    for (int column = 0; column < ping.columnCount(); ++column) {
-      EXPECT_EQ(ToolTip(TableKind::kPing, row, column).toString(), notice->text()) << row << "," << column;
-    }
-  }
+  const QString said = notice->text();  // outlives the box
+  ExpectPingRowsSay(said);
   for (const TableKind other : {TableKind::kDns, TableKind::kGame}) {
     EXPECT_FALSE(ToolTip(other, 0, 0).isValid()) << "only the ping rows cannot be measured";
+    ExpectNoPingAdvice(other);
   }
 
   // Dismissed, it goes for good: the check is made once and the notice shown once.
   notice->button(QMessageBox::Ok)->click();
   EXPECT_TRUE(test::WaitUntil([&] { return notice.isNull(); }, 5s));
+  // The window must really go and come back, or this would say nothing about reopening it.
   window_->close();
+  ASSERT_TRUE(test::WaitUntil([&] { return !window_->isVisible(); })) << "the window did not go";
   emit window_->NotificationIcon()->activated(QSystemTrayIcon::DoubleClick);
-  test::WaitUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(ShownNotices().isEmpty());
+  ASSERT_TRUE(test::WaitUntil([&] { return window_->isVisible(); })) << "the window did not come back";
+  EXPECT_FALSE(NoticeShowsWithin(200ms));
   EXPECT_EQ(checks_, 1);
-  EXPECT_TRUE(ToolTip(TableKind::kPing, 1, 0).toString().contains(fix)) << "the rows keep saying it";
+  // The rows keep saying it.
+  ExpectPingRowsSay(said);
 }
 
 TEST_F(PingNotice, WithPermissionNothingIsSaid) {
-  Open(std::nullopt);
-  test::WaitUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(ShownNotices().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Open(std::nullopt));
+  EXPECT_FALSE(NoticeShowsWithin(200ms));
   EXPECT_FALSE(ToolTip(TableKind::kPing, 0, 0).isValid());
+  for (const TableKind kind : kAllTables) {
+    ExpectNoPingAdvice(kind);
+  }
   EXPECT_EQ(checks_, 1);
 }
 
